A thread that crashes while another one is ending the process should hold back, so that it does not begin a file that nobody hears of. Today it starts anyway when the ending thread has run out of patience with a stuck one, or when the ending thread found no free place in the table. In both cases the end must be announced to newcomers. Threads without a place should take turns ending the process. A thread that still has to wait should not hold newcomers up, and a newcomer's start should count as progress, so that a nearly expired wait does not cut it off.

The handshake between reporting and ending rests on one rule: each side sets its own flag first and reads the other's afterwards. A newcomer in BeginToReport sets reporting and then looks for ending, while MayEnd sets ending and then looks for reporting. With sequentially consistent atomics, at least one of the two sees the other. That argument is sound, but it holds only if the thread that ends the process really has ending set at that moment, and there are two ways to reach the end without it.

The first is running out of patience. When MayEnd finds another thread reporting, it stores false in ending again and returns false. The wait then checks now - sign against kPatience and now - begin - disk against kMostPatience, and if either limit is exceeded it simply returns. So the caller goes on to end the process while its own flag says that it is not ending anything.

With values: thread A is stuck in a step, and thread B waits for it with its last sign of progress at 0 ms. At 501 ms the difference is 501, which is greater than the 500 of kPatience, so B returns with ending false. Thread C crashes at 502 ms, sets reporting, finds no ending flag and begins a file, although the process is about to go away. With the change, B sets ending before it returns, and C withdraws and tries again after a pause, until the process ends or C's own kMostPatience of 3000 ms has passed.

The second way concerns threads without a place. The table has kMostCrashThreads places, and a thread that gets none has a null self. MayEnd then skips both stores and only looks at reporting. If no thread reports, it returns true without having told anybody, and a thread that does hold a place and is just about to report cannot know about it.

For these threads I want one atomic word outside the table, g_EnderWithoutPlace, which holds the same combination of process and thread id as a place's holder. That makes it safe across a fork without any cleanup: a child that inherits the word finds the parent's process id in it, and IsOfThisProcess turns it down. A plain bool or a counter would be inherited as set, and newcomers in the child would hold back for an end that never comes.

Since the word is shared, two threads without a place can compete for it. It is tempting to let the second one rely on the first one's announcement, but the first may still see a reporting thread and withdraw, which would leave the second ending the process unannounced. So AnnounceEnd claims the word by compare-exchange and returns false if another thread of this process holds it. MayEnd then returns false too, and the second thread keeps waiting.

This changes the timing for that second thread. Today it is told at once that the process may end if no thread reports. Afterwards it waits until the first one has ended the process or withdrawn, or until its own patience runs out. I accept that, because the first thread is about to end the process anyway, and the usual limits still bound the delay if it does not.

Withdrawing needs the same care. A thread without a place may clear the word only if the word is its own, so WithdrawEnd exchanges the caller's value for 0 and leaves any other value alone. It is harmless to call when nothing was announced. It also covers a thread that enters the wait a second time, probably on its SIGABRT, with its earlier announcement still standing: if others report by then, the announcement is taken back for as long as the thread waits.

Running out of patience is different from asking whether the process may end, because the answer no longer depends on anyone else. I therefore keep it in a function of its own, InsistOnEnd, which sets ending or overwrites the word unconditionally. Overwriting another thread's announcement does no damage at that point, since what newcomers read is still an announcement of this process. It has to stay in force after the wait returns, just as ending stays set today when MayEnd returns true.

There is a related flaw in the order inside MayEnd. It sets ending before the first look at reporting, even if the thread clearly has to wait, and withdraws it right afterwards. As MayEnd is asked repeatedly during the wait, several waiting threads together can show an ending flag much of the time, and a newcomer that happens to see one backs off although nobody can end the process yet. A look at reporting before the announcement avoids this. The second look after the announcement must stay, because it is the one that the handshake depends on.

The last piece is the sign of progress. The counter is bumped after a finished step, so a thread that has only just begun looks no different from a stuck one. Suppose the last sign came at 0 ms and a newcomer begins at 490 ms with a first step of 40 ms. Today the wait is over at 501 ms, in the middle of that step. If BeginToReport calls NoteCrashActivity once it may go on, the sign moves to about 490 ms, and the step that finishes at 530 ms is well within the limit.

This cannot stretch the wait without bound, because the condition on kMostPatience does not look at the sign at all. I place the call after the check for an announced end, so that a newcomer that is told to hold back does not count as progress on every retry. A thread that began just before the limit can still be cut off, as any reporting thread can once the patience is spent.

All of this has to remain usable in signal context, so it uses nothing but atomic operations and the existing id helpers, without locks or allocation. The signatures that the rest of the program calls stay as they are, and so do the limits. The comment at the top of the file needs to follow, since it says that the ending thread sets ending and that the counter moves only after finished steps.

Tests should pin down four situations. A thread that arrives after a wait has given up on a stuck one must not begin while the end is announced. With the table full, an end announced by a thread without a place must hold back a thread that has one, and a second thread without a place must not be told that it may end. In a child forked while the word is set, a newcomer must begin at once. Finally, a newcomer that starts shortly before kPatience expires must get a fresh interval.

@@ -1,11 +1,13 @@
 /*
  * Tracks the threads inside the crash handler in a fixed table of places, claimed by
  * compare-exchange on a holder word that combines process and thread id. Each thread sets
- * reporting while it has files to write, and a thread about to end the process sets ending. Each
- * side sets its own flag before it reads the other's, so at least one of them sees the other. A
- * counter bumped after each finished step tells the ending thread that the others still make
- * progress. The file also has signal-mask helpers and a measure of the room left on the alternate
- * stack.
+ * reporting while it has files to write, and a thread about to end the process announces that: in
+ * ending if it has a place, else in one word that all threads without a place share. Each side sets
+ * its own mark before it reads the other's, so at least one of them sees the other. A thread that
+ * runs out of patience announces the end as well, although others still report. A counter bumped
+ * when a thread begins to report and after each finished step tells the waiting threads that the
+ * others still make progress. The file also has signal-mask helpers and a measure of the room left
+ * on the alternate stack.
  */
 #include "crashHandler/CrashThreads.h"
 
@@ -22,6 +24,9 @@
 
 constinit CrashThread g_Threads[kMostCrashThreads];
 constinit std::atomic<unsigned> g_Activity{0};
+/// Process and thread id of a thread that is about to end the process and has no place to say so in. While
+/// there is none, it is 0 or what a forked child has inherited from its parent.
+constinit std::atomic<std::uint64_t> g_EnderWithoutPlace{0};
 
 void ChangeMask(int how, std::initializer_list<int> signals) {
     sigset_t set;
@@ -53,6 +58,11 @@
         }
     }
     return false;
+}
+
+/// Whether a thread of this process, with or without a place, has announced that it ends the process.
+bool IsEndAnnounced() {
+    return Any(&CrashThread::ending) || IsOfThisProcess(g_EnderWithoutPlace.load());
 }
 
 CrashThread* FindPlace(std::uint64_t holder) {
@@ -96,7 +106,10 @@
     for (;;) {
         thread.reporting.store(true);
         // Once kMostPatience has passed, the thread reports even if another one is ending.
-        if (!Any(&CrashThread::ending) || Milliseconds() - begin > kMostPatience) {
+        if (!IsEndAnnounced() || Milliseconds() - begin > kMostPatience) {
+            // The beginning counts as progress. Otherwise a wait that is nearly over could end
+            // before the first step of this thread has finished.
+            NoteCrashActivity();
             return;
         }
         // The thread withdraws while another ends the process, and tries again after a pause.
@@ -105,17 +118,54 @@
     }
 }
 
-/// Whether the process may end now. Threads that come later wait for that.
-bool MayEnd(CrashThread* self) {
+/// Announces that the caller is about to end the process. Returns false if the caller has no place and
+/// another thread without one has already announced the end.
+bool AnnounceEnd(CrashThread* self) {
     if (self != nullptr) {
         self->ending.store(true);
-    }
-    const bool may = !Any(&CrashThread::reporting, self);
-    if (self != nullptr && !may) {
-        // Withdrawing ending lets a thread waiting in BeginToReport go on.
+        return true;
+    }
+    const std::uint64_t caller = Caller();
+    std::uint64_t ender = g_EnderWithoutPlace.load();
+    // The caller cannot rely on the announcement of another thread, which may still withdraw it.
+    return ender == caller ||
+           (!IsOfThisProcess(ender) && g_EnderWithoutPlace.compare_exchange_strong(ender, caller));
+}
+
+/// Announces the end for a caller that no longer waits for anybody. The announcement stays when the wait is
+/// over, so that threads that come later do not begin to report.
+void InsistOnEnd(CrashThread* self) {
+    if (self != nullptr) {
+        self->ending.store(true);
+    } else {
+        // If this replaces the announcement of another thread, the end is still announced.
+        g_EnderWithoutPlace.store(Caller());
+    }
+}
+
+/// Takes back the caller's announcement, if there is one. A thread waiting in BeginToReport can then go on.
+void WithdrawEnd(CrashThread* self) {
+    if (self != nullptr) {
         self->ending.store(false);
-    }
-    return may;
+        return;
+    }
+    // The exchange fails, as it should, if the announcement is that of another thread.
+    std::uint64_t caller = Caller();
+    g_EnderWithoutPlace.compare_exchange_strong(caller, 0);
+}
+
+/// Whether the process may end now. If so, the end is announced, and threads that come later wait for that.
+bool MayEnd(CrashThread* self) {
+    // The first look comes before the announcement, so that a thread that has to wait anyway does
+    // not hold up those that want to begin.
+    if (!Any(&CrashThread::reporting, self) && AnnounceEnd(self)) {
+        // The second look finds a thread that began before it could see the announcement.
+        if (!Any(&CrashThread::reporting, self)) {
+            return true;
+        }
+    }
+    WithdrawEnd(self);
+    return false;
 }
 
 } // namespace
@@ -170,6 +220,8 @@
         // With disk = 10000 and a kMostPatience of 3000, the wait ends at the latest 13000 ms
         // after begin.
         if (now - sign > kPatience || now - begin - disk > kMostPatience) {
+            // MayEnd has withdrawn the announcement, but the process ends now all the same.
+            InsistOnEnd(self);
             return;
         }
         PauseFor(1000000);
